The diagnosis built by `converterDiagnosis` always describes two working converters, so tests cannot write a results record in which only one converter was measured. Passing NaN as a gain should mean that this converter was not measured: it is left out, and the other keeps its own number. If neither was measured, the test record should carry no diagnosis. Diagnoses with two real gains must stay as they are.

`converterDiagnosis` takes a gain and an offset for each of two converters and always returns a `converters` array with two entries. Each entry has the state "working", a `noiseRms` of 0.5 and a `maxDeviation` of 1.5, whatever gain was passed. A test that wants a record where only converter 1 was measured has no way to ask for it. The natural attempt is NaN for the missing gain, but nlohmann serialises NaN as null, so the result is an entry that claims to be working and has no gain.

I want NaN in a gain to mean "not measured" and to leave that converter's entry out. The signature already allows this, so existing callers compile unchanged. Extra parameters or a separate builder would also do the job, but both need a new declaration for something the four doubles can already express. Writing the entry with a different state is another possibility, but I would have to guess which word the program uses there. Leaving data out avoids that guess, and it matches how `testLine` already leaves out the `diagnosis` key when it is given null.

Take `converterDiagnosis(1.001, 0.5, NaN, 0.0)`. At present it gives two entries, and once dumped the second reads converter 2, state "working", gain null, `offsetLsb` 0.0. With the change it gives one entry, converter 1 with gain 1.001 and offset 0.5. If the NaN is in the first gain instead, the single entry still carries the number 2, because the number is passed explicitly and does not come from the position in the array. A call such as `converterDiagnosis(1.001, 0.5, 0.998, -0.25)` gives the same two entries in the same order as before.

When both gains are NaN, an empty `converters` array would be a diagnosis that says nothing. I return a JSON null instead. `testLine` checks `diagnosis.is_null()` and then writes no key, so the record looks like that of a test without a diagnosis. The comment there names the default nullptr as the source of the null, so it has to mention this second source too. Only the gain decides whether a converter counts as measured. The offset of a converter that is left out is ignored, and a NaN offset next to a real gain is still written as before. The check is `std::isnan`, which needs `<cmath>`.

A test should pin down four cases: two real gains give converters 1 and 2, a NaN second gain leaves only converter 1, a NaN first gain leaves only converter 2, and two NaN gains passed through `testLine` give a record without `diagnosis`. The database and report tests already use this function with real gains, so they should also show that the usual output is unaffected. Whether the program itself ever writes a diagnosis with a single converter still has to be checked; the numbered entries in an array suggest that it probably can.

@@ -6,6 +6,7 @@
  */
 #include "record_lines.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace fleettest {
@@ -50,7 +51,8 @@
               {"startTime", startTime},
               {"seconds", 0.25},
               {"log", log}};
-    // The default nullptr arrives as a JSON null, and the key is then left out.
+    // The default nullptr arrives as a JSON null, as does a converterDiagnosis in which neither
+    // converter was measured, and the key is then left out.
     if (!diagnosis.is_null()) t["diagnosis"] = diagnosis;
     return t.dump();
 }
@@ -68,13 +70,26 @@
 
 // Only gain and offset vary between the two converters. The noise of 0.5 is fixed, and the board
 // test expects it printed as "0.50 LSB rms".
+// A gain of NaN stands for a converter that was not measured: its entry is left out, whatever its
+// offset, and the other converter keeps its own number.
 json converterDiagnosis(double gain1, double offset1, double gain2, double offset2) {
-    auto one = [](int c, double gain, double offset) {
-        return json{{"converter", c},      {"state", "working"},          {"gain", gain},
-                    {"offsetLsb", offset}, {"maxDeviation", 1.5},         {"maxDeviationPixel", 12},
-                    {"noiseRms", 0.5},     {"checkPoints", json::array()}};
+    json converters = json::array();
+    auto add = [&converters](int c, double gain, double offset) {
+        if (std::isnan(gain)) return;
+        converters.push_back(json{{"converter", c},
+                                  {"state", "working"},
+                                  {"gain", gain},
+                                  {"offsetLsb", offset},
+                                  {"maxDeviation", 1.5},
+                                  {"maxDeviationPixel", 12},
+                                  {"noiseRms", 0.5},
+                                  {"checkPoints", json::array()}});
     };
-    return json{{"converters", {one(1, gain1, offset1), one(2, gain2, offset2)}}};
+    add(1, gain1, offset1);
+    add(2, gain2, offset2);
+    // With no converter measured there is no diagnosis; testLine leaves the key out for a null.
+    if (converters.empty()) return nullptr;
+    return json{{"converters", converters}};
 }
 
 }  // namespace fleettest
